The detection fuzz target repeats its call only on the very same text. A detector that let bytes beyond its prefix sway the guess, while reporting a small examined count, would therefore pass. When the whole-input flag is off and the text is longer than the prefix, let the fuzz input ask for a check that different bytes past the prefix leave the guess unchanged.

The harness promises in its header comment that, without the flag, no more bytes are examined than the prefix. The only evidence for that is the count the detector gives about itself. The last check calls `zel_detect` a second time and compares `g` with `again`, but both calls get the same `text.data()`, `n`, list and flags. If the detector peeked beyond the prefix, it would peek at the same bytes both times and both guesses would agree. Repeating a call shows that it is deterministic, not that the tail has no influence.

What is needed is a second text that equals the first up to `ZEL_DETECT_PREFIX` and differs after it, and the guess must be equal in every field that `same` compares. I keep the length unchanged on purpose. Cutting the text at the prefix looks simpler, but a detector may legitimately treat a text that ends there differently from one that goes on, for instance when a multi-byte sequence straddles the boundary. With `n` fixed, only the tail bytes vary, so a difference can only come from reading them.

The choice belongs to the fuzz input, like the other options, so I take bits 1 and 2 of the first byte. Zero leaves the run as it is now, which matters because such texts are long and a third detection is not free. The other three values pick a replacement likely to sway a guess: complements turn ASCII into high bytes, NULs suggest binary data or UTF-16, and escapes suggest the ISO-2022 forms. The check is skipped when `ZEL_DETECT_WHOLE` is set, since the tail then rightly counts, and when `n` is at most `ZEL_DETECT_PREFIX`, since there is no tail to replace.

Take an input starting with 0xF4 and 0x00, followed by the text "abc". The high nibble has the data repeated past the prefix, and bit 0 is clear. At present the harness compares two guesses on identical repeated text and returns. With the new check, `(0xF4 >> 1) & 3` is 2, so every byte from index `ZEL_DETECT_PREFIX` on becomes NUL, and a third call must give the same guess as `g`. With 0xF5 as the first byte, bit 0 is set and the harness returns without the third call. With 0xF0 the two bits are clear, so that run does no extra work either.

The replaced text is a fresh vector of the same size, so a read past its end should still be caught by a memory checker. Its result record is filled with junk before the call, as is done for `again`, so a field the detector leaves unset is likely to show up in the comparison. Saved inputs that happen to have bit 1 or 2 set stay valid and merely gain the check where it applies. The header comment has to describe the new bits, because it is where the input format is written down. A useful seed for each replacement is a short text behind 0xF2, 0xF4 or 0xF6.

@@ -10,7 +10,11 @@
 // without a list, for text nothing reads well, and then no language;
 // confidences lie in 0..1, the runner-up's no higher; no more bytes are
 // examined than given, or than the prefix without the flag; and the same
-// call gives the same guess again.
+// call gives the same guess again. Bits 1 and 2 of the first byte, unless
+// both are clear, add a check for data longer than the prefix (as a high
+// nibble of 0xF makes it) read without bit 0: the guess stays the same when
+// the bytes past the prefix are replaced, by their complements (1), by NULs
+// (2) or by escapes (3).
 #include <algorithm>
 #include <vector>
 
@@ -81,5 +85,27 @@
   std::memset(&again, 0x5A, sizeof again);
   check(zel_detect(text.data(), n, list, n_list, flags, &again) == ZEL_RESULT_OK);
   check(same(g, again));
+
+  const int tail = (data[0] >> 1) & 3;
+  if (tail == 0 || (flags & ZEL_DETECT_WHOLE) || n <= ZEL_DETECT_PREFIX) return 0;
+  // The same length, so that only the bytes past the prefix tell the two apart.
+  std::vector<char> other(text.begin(), text.end());
+  for (std::size_t i = ZEL_DETECT_PREFIX; i < other.size(); ++i) {
+    switch (tail) {
+      case 1:
+        other[i] = static_cast<char>(~other[i]);
+        break;
+      case 2:
+        other[i] = '\0';
+        break;
+      default:
+        other[i] = '\x1B';
+        break;
+    }
+  }
+  zel_guess unswayed;
+  std::memset(&unswayed, 0x3C, sizeof unswayed);
+  check(zel_detect(other.data(), n, list, n_list, flags, &unswayed) == ZEL_RESULT_OK);
+  check(same(g, unswayed));
   return 0;
 }
